ScoreMidi_EnsureTrack cannot bring back a part track whose entry in the song's track table is empty while the table already reaches past it, for example after that track was deleted and later tracks remain. Today the call appends track after track until the table is full, announces each one to the views, and then still returns 0. The wanted track should be made under its own number, with one announcement and a result of 1, and no other tracks should appear. A number that lies behind the end of the table should be handled as it is now.

ScoreMidi_EnsureTrack promises that a part's track exists when it returns 1. To get there it asks the document for the track number of the score part and part, turns away negative numbers and 127, and then loops on song.GetTrack(number). While that answers null, it calls AppendTrack and sends a kHintTrackAdded hint for the track it got.

The loop assumes that appending will sooner or later produce the wanted number. That holds only while the number lies at or behind the end of the main table, because AppendTrack puts its track after the table's last entry. The table may also contain null entries, since entry n is either track n or null. If the wanted number is such an empty entry, every appended track lands further away from it and GetTrack(number) stays null for the whole loop.

Take a song with tracks 0, 1, 2 and 4, where entry 3 is empty and part track 3 is wanted. The table has five entries, so the present loop appends 5, then 6, and goes on to 126. That makes 122 tracks nobody asked for, and each is announced to the views. The next AppendTrack answers 127 because the table is full, and the function returns 0. Track 3 is still missing, and the full table leaves no room for appending any later part track either.

Under the new code the same call first sees that 3 is below m_tracks.size(), which is 5. It calls AddTrack for number 3, gets 3 back, sends a single hint for track 3 and returns 1. The song then holds tracks 0 to 4. The failure matters to callers: the output slot code, for instance, keeps the result of this function as its sign that the track was made, so a false 0 there probably costs the part its slot settings as well.

For a number behind the table the outcome stays the same. With tracks 0 and 1 present and 3 wanted, the table has two entries, so tracks 2 and 3 are appended, each is announced as it is added, and the result is 1. I move that loop into its own helper and let it run until the table has an entry for the number. Every successful append brings the table closer to that point, and a failed one leaves the loop with false, so it always ends.

The test between the two cases uses the size of m_tracks and not GetLastTrack. GetLastTrack gives the last track that exists, while the table may end in empty entries. If entries 3 and 4 are both null at the end of a five-entry table, GetLastTrack answers 2, and 3 would look like a number to append. The table size says directly whether an entry for the number is already there, which is the question that decides whether appending can reach it.

CMidiSong also has MakeTrack, which makes the track with a number together with the missing tracks before it. I decide against it because it would bring back more than was asked for. With entry 1 empty and track 3 wanted, a deleted track 1 would return as a side effect, whereas today that entry is left alone. MakeTrack also reports only that something was created, so I would have to work out which tracks to announce. AddTrack with an explicit number touches just the one entry.

AddTrack takes three flags besides the number. I ask for the End of Track event, because an appended track holds one at tick 0 and a filled entry should start in the same state. I pass false for notify, since this code already tells the document's views through TellTrackAdded and a second announcement would be wrong. I pass false for undo, because the track is made for the rendering of the score and is not an edit by the user; the conductor track of a new song is likewise left with nothing to undo.

One interaction still has to be checked outside this function. If the user deleted the track with undo recording on, the undo list probably still holds that deletion, and undoing it later would meet a number that is in use again. That follows from restoring the track at all, so it does not argue against the fix, but it is worth trying by hand. I do not clear the undo list here, because a song with existing tracks may hold edits the user wants to take back.

An empty song deserves a thought too. CountTracks counts tracks and not table entries, so a song whose tracks were all deleted can have a count of 0 and still have a table with empty entries. MakeConductorTrack then makes track 0, and the part number may again fall inside the table. The table size is read only after the conductor track exists, so this case takes the same route as any other gap. I note this next to the CountTracks test, because it is easy to take a count of 0 for an empty table.

A test should build a song with tracks 0 to 4, delete the track of a wanted part in the middle, and call ScoreMidi_EnsureTrack for it. It should check for a result of 1, a non-null track at that number, an unchanged table size and exactly one kHintTrackAdded hint carrying the number. A second call should return 1 without another hint. A companion test with two tracks and number 3 wanted should pin the appending of 2 and 3 with a hint for each, so that the old route stays covered.

@@ -1,10 +1,13 @@
 /*
  * Opens a score's linked MIDI document for one operation, finds tracks and anchors in its song,
- * and makes a part's track when it is missing. A LinkedRender comes first and must be tested
+ * and makes a part's track when it is missing, under its own number even when later tracks
+ * exist already. A LinkedRender comes first and must be tested
  * before its document or song is used. Tracks are found by the number the document gives for a
  * score part and part, anchors by id within one track or by key across two.
  */
 #include "midi/playback/render/ScoreMidiTracks.h"
+
+#include <cstddef>
 
 #include "midi/playback/link/MidiLinkTable.h"
 #include "midi/sequencer/MidiHint.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Stands for failure when a track is created or appended, and for a part without a track number.
+// Stands for failure when a track is created, added at its number or appended, and for a part
+// without a track number.
 constexpr int kNoTrackNumber = 127;
 // A new song's division: ticks per quarter note.
 constexpr std::uint16_t kNewSongDivision = 96;
@@ -25,6 +29,37 @@
     MidiHint hint;
     hint.track = static_cast<std::uint8_t>(number);
     doc.Hint(kHintTrackAdded, hint);
+}
+
+// Whether the song's main table reaches the number (0 or more), with a track or an empty entry
+// there. AppendTrack goes behind the last entry, so it never fills an entry the table has.
+bool HasTableEntry(const CMidiSong& song, int number) {
+    return static_cast<std::size_t>(number) < song.m_tracks.size();
+}
+
+// Makes the track of an empty entry inside the table, as a deleted track leaves one. The other
+// entries stay as they are, empty ones included.
+bool FillTableEntry(LinkedMidiDoc& doc, int number) {
+    // With an End of Track, as an appended track has one. The song tells nobody, since the hint
+    // below does, and records no undo: the track belongs to the rendering, not to a user's edit.
+    const int added = doc.Song().AddTrack(true, number, false, false);
+    if (added != number) return false;
+    TellTrackAdded(doc, added);
+    return true;
+}
+
+// Appends tracks until the table, which ends before the number, has the number's track. Tracks
+// are numbered by part: those before it come first.
+bool AppendTracksUpTo(LinkedMidiDoc& doc, int number) {
+    CMidiSong& song = doc.Song();
+    while (!HasTableEntry(song, number)) {
+        // With tracks 0 and 1 present and 3 wanted, 2 and 3 are appended, each announced as it is
+        // added.
+        const int added = song.AppendTrack();
+        if (added == kNoTrackNumber) return false;
+        TellTrackAdded(doc, added);
+    }
+    return song.GetTrack(number) != nullptr;
 }
 
 // The first track of an empty song: the conductor track with tempo 500,000
@@ -90,20 +125,16 @@
     if (!render) return 0;
     LinkedMidiDoc& doc = render.Doc();
     CMidiSong& song = render.Song();
+    // Counts tracks, not entries: a song without tracks can still have empty entries in its table.
     if (song.CountTracks() == 0 && !MakeConductorTrack(doc)) return 0;
     if (PartTrackOf(doc, scorePart, part)) return 1;
     // A negative part ends in 0 here, though an empty song has its conductor track by now.
     const int number = part < 0 ? kNoTrackNumber : doc.TrackFromStaffVoice(scorePart, part);
     if (number < 0 || number == kNoTrackNumber) return 0;
-    // Tracks are numbered by part: those before it come first.
-    while (!song.GetTrack(number)) {
-        // With tracks 0 and 1 present and 3 wanted, 2 and 3 are appended, each announced as it is
-        // added.
-        const int added = song.AppendTrack();
-        if (added == kNoTrackNumber) return 0;
-        TellTrackAdded(doc, added);
-    }
-    return 1;
+    // With tracks 0, 1, 2 and 4 present and 3 wanted, only 3 is made, in its empty entry; appending
+    // would start at 5 and never reach it.
+    const bool made = HasTableEntry(song, number) ? FillTableEntry(doc, number) : AppendTracksUpTo(doc, number);
+    return made ? 1 : 0;
 }
 
 }  // namespace lyr
